A TIME column whose type carries a fractional-seconds precision is described as if it had none. Its column size is always 8, and the precision the server sent is ignored, while a TIMESTAMP column reports both its fraction digits and the longer text. An application that sizes a character buffer from the description of a TIME(3) column has no room for the fraction. TIME columns should report their fraction digits as the scale and count the fraction in the column size, as TIMESTAMP columns do. DATE columns, TIMESTAMP columns, and TIME columns without a fraction must be described as before.

The datetime case separates the three SQL types by `t.dateTime.kind`. Kind 1 becomes `RDA_CLI_SQL_DATE` with size 10, and kind 2 becomes `RDA_CLI_SQL_TIME` with size 8. Any other kind keeps the timestamp type. The precision is examined in the branch after the kind 2 test, so a time column never reaches it. A precision that the server sends with a time type is therefore dropped without any sign of it.

The descriptor has room for that precision whatever the kind is. `RDADateTimeType` holds one optional INTEGER next to the kind, and bit 1 of its mask says whether it is present. ODBC defines the column size of a time with a fraction as 9 plus the number of fraction digits, and its decimal digits as that number. The present size of 8 is right only for a time without a fraction, so the description contradicts the type that the server declared.

Take a time type with mask bit 1 set and precision 3. Today it gives size 8 and leaves `scale` alone, which is probably still 0 from its initialisation. A text such as 12:34:56.789 has 12 characters, so a buffer made from the described size plus a terminator is four characters short. With the new lines the size is 8 + 3 + 1 = 12 and the scale is 3. A timestamp with precision 6 gives 6 + 20 = 26 today, and it gives 19 + 6 + 1 = 26 afterwards, with scale 6 in both cases.

The smallest change would be to copy the precision test into the kind 2 branch. That would leave two copies of the same mask test and the same arithmetic, one with the constant 9 and the other with 20. The two types differ only in the length of the text before the fraction, so I prefer to choose that length first and then apply the fraction once. `describeDateTime` does this, and the switch case becomes a single call. Because the rule is shared, the time and timestamp descriptions cannot drift apart again.

I also give names to the numbers involved. `kKindDate` and `kKindTime` replace the bare 1 and 2, and `kDateSize`, `kTimeSize` and `kTimestampSize` hold the lengths 10, 8 and 19 of the texts without a fraction. The old constant 20 disappears as a separate number, since it is only the 19 characters of a timestamp plus the decimal point. A date returns before the precision is looked at, so a stray precision on a date still has no effect on its size or scale.

The condition for a fraction stays exactly the one that timestamps use now: bit 1 of the mask must be set and the precision must be at least 1. An absent precision, an explicit 0 and a negative number therefore all describe a plain time of 8 characters with scale 0. I add no upper limit for the precision. The timestamp branch has none, and imposing one here would alter timestamp descriptions, which is outside this request. The helper sets the scale to 0 itself, so its result does not depend on what the variable held before the call.

The received values need no change for this, because only the description of the column is wrong. A value's datetime text arrives in a field of up to 32 characters, which easily holds a time with the usual number of fraction digits. What a caller notices is a larger column size and a nonzero scale for time columns with a fraction. Code that treats every time column as 8 characters wide would have to be checked, although such code probably reads the size from the column record.

A test should describe a time column with precision 3 and expect `RDA_CLI_SQL_TIME`, size 12 and scale 3. It should also cover a time column with the precision absent and one with precision 0, both expecting size 8 and scale 0. Timestamps with and without a precision should be pinned at 26 for precision 6 and at 19, because their arithmetic moves into the shared function. A date that carries a precision should still give size 10 and scale 0.

@@ -28,6 +28,13 @@
 // Parts of an attribute text: catalog, schema, table, base column, label,
 // type name, and up to four more that nobody reads.
 constexpr int kAttrParts = 10;
+
+// Kinds of the datetime type; any other is a timestamp.
+constexpr int32_t kKindDate = 1, kKindTime = 2;
+
+// Characters of a date, a time and a timestamp, the latter two without a
+// fraction of a second.
+constexpr uint32_t kDateSize = 10, kTimeSize = 8, kTimestampSize = 19;
 
 RDA_CliCol* colOf(RdaCliLink* l) { return reinterpret_cast<RDA_CliCol*>(l); }
 RDA_CliValueItem* itemOf(RdaCliLink* l) { return reinterpret_cast<RDA_CliValueItem*>(l); }
@@ -135,6 +142,29 @@
   col->baseColName = parts[3];
   col->label = parts[4];
   col->typeName = parts[5];
+}
+
+// What a datetime type says of its column: the SQL type, the fraction
+// digits of the seconds and the characters of the text. A fraction, of a
+// time as of a timestamp, lengthens the text by the point and its digits.
+void describeDateTime(const RDADateTimeType& t, int16_t* type, int16_t* scale, uint32_t* size) {
+  *scale = 0;
+  if (t.kind == kKindDate) {
+    *type = RDA_CLI_SQL_DATE;
+    *size = kDateSize;
+    return;
+  }
+  if (t.kind == kKindTime) {
+    *type = RDA_CLI_SQL_TIME;
+    *size = kTimeSize;
+  } else {
+    *type = RDA_CLI_SQL_TIMESTAMP;
+    *size = kTimestampSize;
+  }
+  if ((t.mask & 2u) != 0 && t.precision >= 1) {
+    *scale = static_cast<int16_t>(t.precision);
+    *size += static_cast<uint32_t>(t.precision) + 1;
+  }
 }
 
 // The wide form of a description's UTF-8 text (`utf8`; NULL: the text is
@@ -218,18 +248,7 @@
       size = sizeOf(t.number.first);
       break;
     case RDA_CLI_SQL_TIMESTAMP:  // the datetime tag
-      if (t.dateTime.kind == 1) {
-        type = RDA_CLI_SQL_DATE;
-        size = 10;
-      } else if (t.dateTime.kind == 2) {
-        type = RDA_CLI_SQL_TIME;
-        size = 8;
-      } else if ((t.dateTime.mask & 2u) != 0 && t.dateTime.precision >= 1) {
-        size = static_cast<uint32_t>(t.dateTime.precision) + 20;
-        scale = static_cast<int16_t>(t.dateTime.precision);
-      } else {
-        size = 19;
-      }
+      describeDateTime(t.dateTime, &type, &scale, &size);
       break;
     case RDA_CLI_SQL_VARCHAR:
       size = sizeOf(t.varChar.maxLength);
